The menu tests say that each item is chosen from its menu, but they only trigger the item's action directly. No test opens a menu and picks an item in it, as a user does. The list of items under test is also written by hand, so a command added later could go untested unnoticed.

Please have the tests choose every item in its open menu, including the greyed-out "Check for Updates…", and check that Escape closes each menu without running anything. They should also fail when the tested items differ from the menus' contents or from the application's commands.

The comment on `expectItemRuns` promises that an item "chosen from its menu or by its keys" runs the expected command. The keys half is honest, because `QTest::keyClick` sends them to the window and Qt has to match the shortcut. The menu half is not, because the helper looks up the `QAction` and calls `trigger()` on it. No `QMenu` takes part in that call, so it says nothing about what happens when somebody opens the menu and picks the item.

The second weakness is the local `cases` array. It holds thirteen entries that match the thirteen values of `AppCommands::Command`, but nothing in that test compares the two. If a fourteenth command appears, the loop still runs thirteen cases and passes, and nobody learns that the new command's item is never exercised. The entries do not say which menu holds each item either, so they cannot drive a test that opens menus.

I therefore move the entries out of the test into one table, `allItems`, and give each `Item` the object name of its menu as well as that of its action. The struct has to leave the fixture with it, because the table stands ahead of the class. The action names, keys and modifiers stay as they are. Beside the table I keep `menuNames`, the four menu names in the order of the bar, which also replaces the literal list in the loop over the actions' parents.

To choose an item for real, I open its menu with `popup()`, wait until it is exposed, make the item the active one with `setActiveAction` and send Return to the menu. `QMenu` then decides for itself whether the active item may run, closes the menu and activates the action. That is the path a keyboard user takes after highlighting an item, and it is the part that `trigger()` skips.

A mouse click at the item's rectangle is the obvious alternative. I decide against it because `QMenu` relates a click to where the pointer was when the menu opened, so that a stray release does not choose anything. The result could then depend on the pointer's position on the test display. Return depends only on the active item, which I set immediately before the key press with no event processing in between.

Counting Down presses from the top of the menu is another possibility. It would make the test depend on how the style treats disabled entries during navigation, since some styles stop on them and others skip them. Setting the active item directly avoids that question, and the order of the items is compared separately, so nothing is lost by not walking through them.

Opening a menu already happens in two tests, which repeat the same `popup()`, the same `mapToGlobal` call and the same `qWaitForWindowExposed` before taking a screenshot. With more tests needing this, it belongs in a fixture helper, `openMenu`. It returns the menu, or null when the name is unknown or the menu does not get exposed. A helper that returns a value cannot use `ASSERT_TRUE`, so each caller asserts on the pointer, and both screenshot tests still stop at that point if the menu fails to open.

The order of the two ways of choosing matters. While a popup is open, Qt treats it as the active window for shortcut matching, and some platforms move the window focus when it appears. I do not want the shortcut checks to depend on how well that is undone after each close. In the test that runs every item, the whole table therefore goes through `expectItemRuns` first, and only then does a second loop open the menus. That loop sends its keys to the menu itself, so it does not need the window's shortcuts.

Take `aboutAction`, which has no keys. Under the present lines the only check that runs it there is `trigger()`, which records a list with `aboutAction` alone. Under the new lines that check remains, and then `helpMenu` opens, the item becomes active and Return is pressed. The record must again be exactly `aboutAction`, so a double run would fail, and the menu must no longer be visible. The helper also checks that the menu's actions contain the item, so a wrong menu name in the table is caught.

The greyed-out case is the more interesting one. With `checkForUpdates` disabled, the present test triggers the action and expects an empty record, which shows only that a disabled `QAction` ignores `trigger()`. The new lines also highlight the item in the open Help menu and press Return, and the record must again be empty. I do not assert whether the menu stays open after that key press, because that is Qt's behaviour and not this program's, so the helper checks for closing only when something is expected to run. It closes the menu itself at the end in either case.

Choosing has a counterpart in backing out. A user who highlights an item and then presses Escape expects the menu to vanish and nothing to happen, and for an item such as Quit that matters. I add a test that opens each of the four menus, makes its first item active, presses Escape, and checks that the record is empty and the menu is hidden. An active item is necessary here, because without one an empty record would prove little.

For completeness, one test ties the table to the program from both sides. It lists the non-separator actions of the four menus as pairs of menu name and object name, and compares that list with the table. It then compares the table's action names with the object names of `AppCommands::all()`, which is documented as every command in menu order. For a fourteenth command that nobody enters in the table, the second list has fourteen names against thirteen, so the test fails and prints both lists.

I considered generating the cases from `AppCommands::all()` instead of comparing against it. The expected record would then come from the same object names that the fixture records, and the keys would come from the actions' own shortcuts, so a wrong shortcut would be pressed and accepted. A handwritten table states independently what should happen, and the comparison removes its one drawback, which is that it can silently fall behind.

The existing expectations all remain: the enabled state, the direct trigger, the key presses and both screenshots. The comment on `expectItemRuns` has to change, because that helper covers the direct trigger and the keys, while the open menu has its own helper. Nothing outside the tests needs to change, since `AppMenus` already hands out menus and actions by object name.

@@ -24,6 +24,38 @@
 
 namespace vt {
 namespace {
+
+// The menus' object names, in the order of the menu bar.
+const char* const menuNames[] = {"fileMenu", "toolsMenu", "playbackMenu", "helpMenu"};
+
+// A menu item, the menu that holds it and the keys that choose it (Qt::Key_unknown: none).
+struct Item {
+    // The menu's object name.
+    const char* menu;
+    // The action's object name, used both to look the item up and as the entry expected in the
+    // record.
+    const char* action;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Every item of the menus, in menu order. Written by hand, so that the tests state on their own
+// what each item does; one test compares it with the menus and the commands.
+const Item allItems[] = {
+    {"fileMenu", "newLibraryAction", Qt::Key_N, Qt::ControlModifier},
+    {"fileMenu", "exportCatalogAction", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier},
+    {"fileMenu", "settingsAction", Qt::Key_Comma, Qt::ControlModifier},
+    {"fileMenu", "quitAction", Qt::Key_Q, Qt::ControlModifier},
+    {"toolsMenu", "reviewAction", Qt::Key_R, Qt::ControlModifier},
+    {"toolsMenu", "findDuplicatesAction", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier},
+    {"toolsMenu", "refreshMetadataAction", Qt::Key_unknown, {}},
+    {"toolsMenu", "manageTagsAction", Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier},
+    {"playbackMenu", "playPauseAction", Qt::Key_Space, Qt::NoModifier},
+    {"helpMenu", "helpAction", Qt::Key_Question, Qt::ControlModifier},
+    {"helpMenu", "showOnboardingAction", Qt::Key_unknown, {}},
+    {"helpMenu", "aboutAction", Qt::Key_unknown, {}},
+    {"helpMenu", "checkForUpdatesAction", Qt::Key_unknown, {}},
+};
 
 // A main window with the menus over commands that record what runs, the updater able to check.
 class AppMenusTest : public ::testing::Test {
@@ -68,17 +100,19 @@
         return acted;
     }
 
-    // A menu item and the keys that choose it (Qt::Key_unknown: none).
-    struct Item {
-        // The action's object name, used both to look the item up and as the entry expected in the
-        // record.
-        const char* action;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-
-    // The item is enabled exactly when it runs something, and chosen from its menu or by
-    // its keys it runs `expected` (nothing: it is greyed out).
+    // Opens a menu over the window; null when it is unknown or does not reach the screen.
+    QMenu* openMenu(const char* name)
+    {
+        QMenu* menu = menus().menu(QString::fromLatin1(name));
+        if (!menu)
+            return nullptr;
+        // popup() returns at once, where exec() would block the test.
+        menu->popup(window().mapToGlobal(QPoint(0, 0)));
+        return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+    }
+
+    // The item is enabled exactly when it runs something, and triggered directly or by its
+    // keys it runs `expected` (nothing: it is greyed out).
     void expectItemRuns(const Item& item, const QStringList& expected)
     {
         QAction* action = menus().action(QString::fromLatin1(item.action));
@@ -92,6 +126,22 @@
             // neither, which shows up here as an empty record.
             EXPECT_EQ(ran([&] { QTest::keyClick(&window(), item.key, item.modifiers); }), expected) << item.action;
         }
+    }
+
+    // Highlighted in its open menu and chosen with Return, the item runs `expected` (nothing: it
+    // is greyed out).
+    void expectChoiceRuns(const Item& item, const QStringList& expected)
+    {
+        QAction* action = menus().action(QString::fromLatin1(item.action));
+        ASSERT_TRUE(action) << item.action;
+        QMenu* menu = openMenu(item.menu);
+        ASSERT_TRUE(menu) << item.menu;
+        EXPECT_TRUE(menu->actions().contains(action)) << item.action;
+        menu->setActiveAction(action);
+        EXPECT_EQ(ran([&] { QTest::keyClick(menu, Qt::Key_Return); }), expected) << item.action;
+        if (!expected.isEmpty())
+            EXPECT_FALSE(menu->isVisible()) << item.action;
+        menu->close();
     }
 
     // Declared before the window and so destroyed after it, which keeps the actions alive for as
@@ -125,7 +175,7 @@
                                               QStringLiteral("-"), QStringLiteral("About Vellumtrove"), QStringLiteral("-"),
                                               QStringLiteral("Check for Updates…")}));
     // The menus show the commands' own actions, so an item greys out with its command.
-    for (const char* menu : {"fileMenu", "toolsMenu", "playbackMenu", "helpMenu"}) {
+    for (const char* menu : menuNames) {
         for (QAction* action : menus().menu(QString::fromLatin1(menu))->actions())
             EXPECT_TRUE(action->isSeparator() || action->parent() == &commands) << action->text().toStdString();
     }
@@ -135,11 +185,8 @@
     EXPECT_EQ(bar, (QStringList{QStringLiteral("File"), QStringLiteral("Tools"), QStringLiteral("Playback"), QStringLiteral("Help")}));
 
     showActive();
-    QMenu* help = menus().menu(QStringLiteral("helpMenu"));
-    // popup() returns at once, where exec() would block the test. The wait that follows lets the
-    // menu reach the screen before it is captured.
-    help->popup(window().mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    QMenu* help = openMenu("helpMenu");
+    ASSERT_TRUE(help);
     test::keepScreenshot(*help, QStringLiteral("menu-help.png"));
     help->close();
 }
@@ -148,23 +195,50 @@
 TEST_F(AppMenusTest, EachItemRunsItsCommandOnceFromTheMenuAndFromTheKeyboard)
 {
     showActive();
-    const Item cases[] = {
-        {"newLibraryAction", Qt::Key_N, Qt::ControlModifier},
-        {"exportCatalogAction", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier},
-        {"settingsAction", Qt::Key_Comma, Qt::ControlModifier},
-        {"quitAction", Qt::Key_Q, Qt::ControlModifier},
-        {"reviewAction", Qt::Key_R, Qt::ControlModifier},
-        {"findDuplicatesAction", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier},
-        {"refreshMetadataAction", Qt::Key_unknown, {}},
-        {"manageTagsAction", Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier},
-        {"playPauseAction", Qt::Key_Space, Qt::NoModifier},
-        {"helpAction", Qt::Key_Question, Qt::ControlModifier},
-        {"showOnboardingAction", Qt::Key_unknown, {}},
-        {"aboutAction", Qt::Key_unknown, {}},
-        {"checkForUpdatesAction", Qt::Key_unknown, {}},
-    };
-    for (const Item& item : cases)
+    for (const Item& item : allItems)
         expectItemRuns(item, {QString::fromLatin1(item.action)});
+    // The menus open only after the last shortcut, because an open menu takes the keyboard from
+    // the window.
+    for (const Item& item : allItems)
+        expectChoiceRuns(item, {QString::fromLatin1(item.action)});
+}
+
+// A command or an item missing from allItems would go untested, so the table has to match both
+// what the menus hold and the full list of commands.
+TEST_F(AppMenusTest, TheTestedItemsAreThoseOfTheMenusAndOfTheCommands)
+{
+    QStringList tested;
+    QStringList testedActions;
+    for (const Item& item : allItems) {
+        tested.append(QString::fromLatin1(item.menu) + QLatin1Char('/') + QString::fromLatin1(item.action));
+        testedActions.append(QString::fromLatin1(item.action));
+    }
+    QStringList shown;
+    for (const char* menu : menuNames) {
+        for (QAction* action : menus().menu(QString::fromLatin1(menu))->actions()) {
+            if (!action->isSeparator())
+                shown.append(QString::fromLatin1(menu) + QLatin1Char('/') + action->objectName());
+        }
+    }
+    EXPECT_EQ(tested, shown);
+    QStringList commandActions;
+    for (AppCommands::Command command : AppCommands::all())
+        commandActions.append(commands.action(command)->objectName());
+    EXPECT_EQ(testedActions, commandActions);
+}
+
+// Backing out of a menu runs nothing, even with an item highlighted.
+TEST_F(AppMenusTest, EscapeClosesAnOpenMenuWithoutRunningTheHighlightedItem)
+{
+    showActive();
+    for (const char* name : menuNames) {
+        QMenu* menu = openMenu(name);
+        ASSERT_TRUE(menu) << name;
+        ASSERT_FALSE(menu->actions().isEmpty()) << name;
+        menu->setActiveAction(menu->actions().constFirst());
+        EXPECT_TRUE(ran([&] { QTest::keyClick(menu, Qt::Key_Escape); }).isEmpty()) << name;
+        EXPECT_FALSE(menu->isVisible()) << name;
+    }
 }
 
 // Only "Check for Updates…" greys out, while the updater cannot check: neither the item nor
@@ -179,12 +253,13 @@
         QAction* action = commands.action(command);
         EXPECT_EQ(action->isEnabled(), command != AppCommands::Command::checkForUpdates) << action->objectName().toStdString();
     }
-    // An empty expectation demands both that the item is disabled and that triggering it records
-    // nothing.
-    expectItemRuns({"checkForUpdatesAction", Qt::Key_unknown, {}}, {});
-    QMenu* help = menus().menu(QStringLiteral("helpMenu"));
-    help->popup(window().mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    // An empty expectation demands that the item is disabled and that neither triggering it nor
+    // choosing it in the open menu records anything.
+    const Item checkItem = {"helpMenu", "checkForUpdatesAction", Qt::Key_unknown, {}};
+    expectItemRuns(checkItem, {});
+    expectChoiceRuns(checkItem, {});
+    QMenu* help = openMenu("helpMenu");
+    ASSERT_TRUE(help);
     test::keepScreenshot(*help, QStringLiteral("menu-help-cannot-check.png"));
     help->close();
 }
